The tests of the header editors run on clips with the default metadata layout only. The clip builder and the clip writer can also lay out packages and descriptors for other players, and no test here edits such a clip. Run the clip tests on both layouts, and make sure that the chosen layout really is in the header. Also pin down, for both layouts, that a new shot UMID changes the material package only, including in a recorded clip, and that new XML and a new thumbnail stay within their own parts of the header. The clip tests may get new names.

The two clip tests here build their input in different ways. One takes a header straight from `COp1bBase`, with four sound channels, and the other records a short clip with `CCreateMXFOp1b`. Neither sets the player layout, and both classes have it off by default. So everything these tests say about `CModifyMXFHeaderData` holds for the bare list of sets only.

That matters because the player layout changes the part of the header through which the editor has to find its way. With the option on, there is a Multiple Descriptor for picture and ANC, and the sound of each channel gets a file package of its own. An editor that takes the wrong package, or relies on where a set stands, can do well on the bare layout and still damage the other one. A header with several packages is the harder input for an edit that must change exactly one of them.

I run the existing clip tests as they are on both layouts, instead of writing a shortened copy for the second one. A copy would drift away from the first version, and the edit there and back again is just the strong check that I want for both. A value-parameterized fixture with a `bool` does this. A loop inside each test would also work, but then a fatal assertion on the first layout would hide the result of the second, and the test name would not say which layout failed.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, because the fixture classes differ. The tests on OP-Atom headers have no such option and stay in `EditedHeaders`, so the clip tests move to a suite called `EditedClips`. This changes their full names, and a filter that selects them by the old name has to be adapted. `LayoutName` turns the parameter into `PlayerLayout` or `BareLayout`, which reads better in a failure than `true` or `false`.

The steps that build the clip header move into a fixture function, since three tests need them now. They use fatal assertions, and one of these protects the copy from a null pointer when `GetHeaderData` fails. I want to keep them fatal, so `BuildClip` returns `void` and fills a vector that the caller passes, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The function calls `SetPlayerLayout` before `Initialize`, because the builder returns `kStatusWrongState` when it is called afterwards.

A parameterized test is only worth something if the parameter has an effect. If the option were silently ignored, both runs would edit the same bare header and pass. `ExpectLayout` therefore counts the sets of kind 0x37, the file packages. The bare layout has one, so "more than one" is false and matches the parameter `false`. The player layout has further ones for the sound, so the result is true and matches `true`. An ignored option would give false against `true` and fail.

I compare with "more than one" rather than with an exact number. The clip from the builder has four sound channels and the recorded one has a single channel, so exact counts would need the channel number as another argument. The purpose of this check is to tell the layouts apart, and how many packages the builder makes is a matter for the builder's own tests.

The shot UMID deserves a test of its own on a clip header. The test there and back again looks at the material package after the edit, but it compares the number of packets rather than their contents. A stray change in a file package would show only if the second round of edits did not undo it. `ChangedSets` answers the question directly, because it lists the kind of each packet whose value differs, and the expected list is just `kMaterialPackage`.

`ChangedSets` cannot do that for a clip yet, because it always splits the first 32744 bytes. This is right for the OP-Atom headers it is used on, but in a clip the XML begins at 0x8000, which is 32768. The position 32744 lies 24 bytes before that and would probably fall inside a fill item. I give the function an `end` argument with 32744 as its default, so the present calls mean what they meant, and clips pass the whole header size of 0x20000. The comment inside the function has to name `end` instead of the fixed number.

The other new test concerns the rooms for XML and thumbnail. The XML lies from 0x8000 to 0x1C000 and the thumbnail from there to 0x20000. I replace 41 bytes of XML by 30000 and take a snapshot. The bytes below 0x8000 and those from 0x1C000 on must equal the original header, while the room between them must differ. Then I replace the thumbnail and compare with the snapshot: all bytes below 0x1C000 must be the same, and the last room must differ.

The two expectations that a room does differ are deliberate. Without them an editor that returned `kStatusOk` and wrote nothing would satisfy every comparison of the neighbouring parts. Taking the snapshot between the two edits also matters. If both edits were compared with the original header at the end, a thumbnail edit that spilled into the XML room could not be told from the XML edit itself.

The recorded clip so far gets new XML and a new thumbnail, but no new shot UMID. I put that edit at the end, because the present test states that the first 0x8000 bytes are unchanged after the other two edits, and this check should stand as it is. After `Save`, the comparison with the bytes just before it must again list only the material package, and its item 0x4401 must hold the new UMID. Everything from 0x20000 on must still equal the recording.

`SameWithin` compares the same range of two vectors. Each caller passes a range that lies within both of them, and the sizes are asserted first where an edit could have changed them. The helper takes `size_t` positions and casts them to `std::ptrdiff_t` for the iterators, as the existing code does for the fill item, to avoid warnings about signed conversions.

The editor functions have the same contract for either layout, and the builder keeps XML and thumbnail as separate parts behind the metadata, so I expect the same positions to hold in both. The only point still to be checked by running the tests is that the player layout with four channels leaves the XML at 0x8000. The documented limit of 24 channels for that layout makes this very likely. Duration edits stay out of this, since `ModifyFilePackageDuration` works on OP-Atom headers only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +32,8 @@
 using testing::IsEmpty;
 
 constexpr uint32_t kClip = 0x10102;  // a picture and two sound tracks
-constexpr uint8_t kSourceClip = 0x11, kSequence = 0x0F, kMaterialPackage = 0x36;
+constexpr uint32_t kHeaderSize = 0x20000;  // of an OP-1b clip
+constexpr uint8_t kSourceClip = 0x11, kSequence = 0x0F, kMaterialPackage = 0x36, kFilePackage = 0x37;
 constexpr uint8_t kCDCI = 0x28, kAES3 = 0x47, kMPEG = 0x51;
 
 // The header of an OP-Atom file of 100 frames, with fields that show.
@@ -47,11 +49,12 @@
 std::vector<uint8_t> SoundHeader() { return Built(COpAtomSound(VIDEO_STD_50I, kClip, 48000, 1, 16, false)); }
 
 // The kinds of sets whose value differs, in file order.
-std::vector<uint8_t> ChangedSets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-    // Both headers are split into packets over their first 32744 bytes. Sets are compared by
-    // position, so an edit that adds or removes a packet shows as a size mismatch, not as a
-    // changed kind.
-    const auto left = Packets(before, 0, 32744), right = Packets(after, 0, 32744);
+std::vector<uint8_t> ChangedSets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                 uint32_t end = 32744) {
+    // Both headers are split into packets over their first `end` bytes, where a packet has to end:
+    // the default is for OP-Atom headers. Sets are compared by position, so an edit that adds or
+    // removes a packet shows as a size mismatch, not as a changed kind.
+    const auto left = Packets(before, 0, end), right = Packets(after, 0, end);
     std::vector<uint8_t> kinds;
     EXPECT_EQ(left.size(), right.size());
     for (size_t i = 0; i < left.size(); ++i) {
@@ -107,20 +110,94 @@
     return bytes;
 }
 
-TEST(EditedHeaders, HeaderOfAClipIsEditedThereAndBackAgain) {
-    constexpr uint32_t kHeaderSize = 0x20000;
+// Whether two files have the same bytes from `begin` up to `end`, which both of them must reach.
+bool SameWithin(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, size_t begin, size_t end) {
+    const auto from = static_cast<std::ptrdiff_t>(begin), to = static_cast<std::ptrdiff_t>(end);
+    return std::equal(left.begin() + from, left.begin() + to, right.begin() + from);
+}
+
+// OP-1b clips in both layouts of their packages and descriptors. The parameter is what
+// SetPlayerLayout gets.
+class EditedClips : public testing::TestWithParam<bool> {
+protected:
+    // The header of a clip with four sound channels, this XML and this thumbnail.
+    static void BuildClip(const std::vector<uint8_t>& xml, const std::vector<uint8_t>& picture,
+                          std::vector<uint8_t>& header) {
+        COp1bBase builder(VIDEO_STD_59_94I, COMP_TYPE_LONGG25_1080, 3, 4);
+        // The layout has to be chosen before Initialize.
+        ASSERT_EQ(builder.SetPlayerLayout(GetParam()), kStatusOk);
+        ASSERT_EQ(builder.Initialize(), kStatusOk);
+        ASSERT_EQ(builder.SetUMID(UmidOf(0x44)), kStatusOk);
+        ASSERT_EQ(builder.SetXMLData(xml.data(), static_cast<uint16_t>(xml.size())), kStatusOk);
+        ASSERT_EQ(builder.SetThumbnailData(picture.data(), static_cast<uint16_t>(picture.size()), 80, 45, 0),
+                  kStatusOk);
+        uint8_t* data = nullptr;
+        ASSERT_EQ(builder.GetHeaderData(&data), kStatusOk);
+        // The header is copied before the builder's buffer is freed.
+        header.assign(data, data + kHeaderSize);
+        std::free(data);
+    }
+
+    // The bare layout has one file package, the players' has more of them, for the sound. Without
+    // this check an option that has no effect would go unnoticed.
+    static void ExpectLayout(const std::vector<uint8_t>& file) {
+        EXPECT_EQ(SetsOfKind(Packets(file, 0, kHeaderSize), kFilePackage).size() > 1, GetParam());
+    }
+};
+
+std::string LayoutName(const testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "PlayerLayout" : "BareLayout";
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, EditedClips, testing::Bool(), LayoutName);
+
+TEST_P(EditedClips, ShotUMIDChangesTheMaterialPackageOnly) {
+    std::vector<uint8_t> header;
+    ASSERT_NO_FATAL_FAILURE(BuildClip(Noise(41, 1), Noise(10854, 3), header));
+    ExpectLayout(header);
+    FaultyStream stream(header);
+    const StreamFactory factory(&stream);
+    CModifyMXFHeaderData editor;
+    editor.SetShotUMID(UmidOf(0x55));
+    EXPECT_EQ(editor.Save("a.mxf"), kStatusOk);
+
+    const auto& edited = stream.Bytes();
+    ASSERT_EQ(edited.size(), header.size());
+    // The file packages, however many there are, keep their UMIDs.
+    EXPECT_THAT(ChangedSets(header, edited, kHeaderSize), ElementsAre(kMaterialPackage));
+    const auto packages = SetsOfKind(Packets(edited, 0, kHeaderSize), kMaterialPackage);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].Item(0x4401), BytesOf(UmidOf(0x55)));
+}
+
+TEST_P(EditedClips, XMLAndThumbnailStayInTheirOwnRooms) {
+    std::vector<uint8_t> header;
+    ASSERT_NO_FATAL_FAILURE(BuildClip(Noise(41, 1), Noise(10854, 3), header));
+    FaultyStream stream(header);
+    const StreamFactory factory(&stream);
+    const auto xml = Noise(30000, 2), picture = Noise(10854, 4);
+    CModifyMXFHeaderData editor;
+
+    // The XML has the bytes from 0x8000 to 0x1C000, the thumbnail those from there to the end.
+    EXPECT_EQ(editor.ModifyXMLData("a.mxf", xml.data(), 30000), kStatusOk);
+    const auto withXML = stream.Bytes();
+    ASSERT_EQ(withXML.size(), header.size());
+    EXPECT_TRUE(SameWithin(header, withXML, 0, 0x8000)) << "structural metadata";
+    EXPECT_FALSE(SameWithin(header, withXML, 0x8000, 0x1C000)) << "XML";
+    EXPECT_TRUE(SameWithin(header, withXML, 0x1C000, kHeaderSize)) << "thumbnail";
+
+    // Compared with the state in between, so that a change to the new XML shows as well.
+    EXPECT_EQ(editor.ModifyThumbnailData("a.mxf", picture.data(), 1234, 10854), kStatusOk);
+    const auto& withBoth = stream.Bytes();
+    ASSERT_EQ(withBoth.size(), header.size());
+    EXPECT_TRUE(SameWithin(withXML, withBoth, 0, 0x1C000)) << "structural metadata and XML";
+    EXPECT_FALSE(SameWithin(withXML, withBoth, 0x1C000, kHeaderSize)) << "thumbnail";
+}
+
+TEST_P(EditedClips, HeaderOfAClipIsEditedThereAndBackAgain) {
     const auto oldXML = Noise(41, 1), newXML = Noise(30000, 2);
     const auto oldPicture = Noise(10854, 3), newPicture = Noise(10854, 4);
-    COp1bBase builder(VIDEO_STD_59_94I, COMP_TYPE_LONGG25_1080, 3, 4);
-    ASSERT_EQ(builder.Initialize(), kStatusOk);
-    ASSERT_EQ(builder.SetUMID(UmidOf(0x44)), kStatusOk);
-    ASSERT_EQ(builder.SetXMLData(oldXML.data(), 41), kStatusOk);
-    ASSERT_EQ(builder.SetThumbnailData(oldPicture.data(), 10854, 80, 45, 0), kStatusOk);
-    uint8_t* data = nullptr;
-    ASSERT_EQ(builder.GetHeaderData(&data), kStatusOk);
-    // The first 0x20000 bytes are copied before the builder's buffer is freed.
-    const std::vector<uint8_t> header(data, data + kHeaderSize);
-    std::free(data);
+    std::vector<uint8_t> header;
+    ASSERT_NO_FATAL_FAILURE(BuildClip(oldXML, oldPicture, header));
 
     const LogRecorder log;
     FaultyStream stream(header);
@@ -163,7 +240,7 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-TEST(EditedHeaders, RecordedClipKeepsItsBodyAndFooter) {
+TEST_P(EditedClips, RecordedClipKeepsItsBodyAndFooter) {
     FaultyStream recorder;
     {
         CCreateMXFOp1b writer;
@@ -171,6 +248,8 @@
         writer.SetCompType(COMP_TYPE_LONGG25_1080);
         writer.SetClipType(0x10101);
         writer.SetBytesPerSample(2);
+        // Open takes the layout over, so it is set before.
+        ASSERT_EQ(writer.SetPlayerLayout(GetParam()), kStatusOk);
         ASSERT_EQ(writer.Open("a.mxf", &recorder), kStatusOk);
         // The frame has 5000 bytes of essence. The sound has 1600 samples of two bytes each.
         CMemoryPiece frame(Noise(5000, 1).data(), 5000), sound(2 * 1600);
@@ -195,6 +274,18 @@
     // In each region, the fourth packet is the one that carries the new data.
     EXPECT_EQ(Packets(edited, 0x8000, 0x1C000).at(3).Item(0xA002), xml);
     EXPECT_EQ(Packets(edited, 0x1C000, 0x20000).at(3).Item(0xA014), picture);
+
+    // The shot UMID comes last, because it does change the structural metadata.
+    ExpectLayout(recorded);
+    const auto withData = stream.Bytes();
+    editor.SetShotUMID(UmidOf(0x55));
+    EXPECT_EQ(editor.Save("a.mxf"), kStatusOk);
+    ASSERT_EQ(edited.size(), recorded.size());
+    EXPECT_THAT(ChangedSets(withData, edited, kHeaderSize), ElementsAre(kMaterialPackage));
+    const auto packages = SetsOfKind(Packets(edited, 0, kHeaderSize), kMaterialPackage);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].Item(0x4401), BytesOf(UmidOf(0x55)));
+    EXPECT_TRUE(SameWithin(recorded, edited, kHeaderSize, recorded.size())) << "body and footer";
 }
 
 }  // namespace
